The platform promises that a thread's handle is signalled only after the mutexes the thread still owned have been abandoned. The thread tests do not hold it to that: the shared thread routine never touches a mutex, so a regression there would pass unnoticed. Cover threads that end while owning a mutex, whether taken once or several times, partly or fully released, and whether started by CreateThread or LaunchThread. Also cover several threads woken by the same ending, and check that a live thread keeps its own mutex. Existing checks must stay.

The kernel header makes a precise promise about the end of a thread: its handle is signalled once the routine has returned and the mutexes it still owned have been abandoned. The order matters to callers. Code that waits for a worker and then takes the worker's mutex relies on that mutex being available at once, with WAIT_ABANDONED as the sign that the previous owner did not let go properly.

RunRoutine, the routine these tests run on their threads, cannot exercise that promise today. It records its thread id, waits on go, copies its exit code, and signals done if there is one. It takes no mutex, so a thread that runs it always ends owning nothing. If the platform signalled the handle first and abandoned the mutexes a little later, every test built on this routine would still pass.

The closed-handle test has a related weakness. Its comment says that the thread ran to its end, but the only evidence is done, which the Routine comment describes as set just before the routine returns. The wait gives WAIT_OBJECT_0 while the thread may still be on its way out. A mutex that the thread leaves owned is better evidence, because it only becomes available to another thread as abandoned when its owner has ended.

I extend Routine rather than write a second routine for mutexes. The struct already describes what a thread does between its start and its return, and owning a mutex fits that description. The new members are mutex, taken, takes and releases, and they come after exitCode with default values. The positional initialisers that give four values therefore keep their meaning, and a routine without a mutex behaves as before.

The order inside RunRoutine is important. It takes the mutex before it sets taken, and it does both before it waits on go. A test that needs to observe the mutex while it is held waits on taken first, and then there is no race over who gets the mutex. The releases happen after go, so the mutex stays owned for as long as the test keeps the thread waiting. They also come before done is set, which keeps the rule that nothing is read from routine after that point.

The main coverage is a parameterised test, MutexAtThreadEnd, because the interesting variation is in the counts. A mutex is recursive for its owner: each satisfied wait adds one and each ReleaseMutex takes one off. The cases are one take with no release, three takes with no release, three takes with two releases, three takes with three releases, and one take with one release. The first three must leave the mutex abandoned, and the last two must leave it simply free.

Take the case of three takes and two releases. After taken is set, a wait of 0 milliseconds on the mutex gives WAIT_TIMEOUT, since another thread owns it. After go is set and the thread handle gives WAIT_OBJECT_0, the same wait must give WAIT_ABANDONED, which is 0x80. With three releases the answer is WAIT_OBJECT_0 instead, which is 0. With the present RunRoutine neither case can be expressed, because there is no way to hand it a mutex.

The time-out of 0 in that check is deliberate. A longer one would let the test pass even if the abandonment came slightly after the handle was signalled, and that ordering is exactly what I want to pin down. Waiting INFINITE on the thread handle and then 0 on the mutex leaves no room for a late abandonment, at least whenever the timing exposes it.

I also check what the new owner receives. One ReleaseMutex must succeed and a second must fail with ERROR_NOT_OWNER, so the count left by the dead thread is not inherited. Without this check, a mutex taken three times by the ended thread could come back with a stale count. After that release, another wait must give WAIT_OBJECT_0, because the abandonment belongs to the ended owner and should be reported to the next one only.

A second test covers two threads that each own a mutex of their own. Only the first is told to end. Its mutex must then give WAIT_ABANDONED while the other still gives WAIT_TIMEOUT, and the second mutex is abandoned only after its own thread has ended. This catches an implementation that abandons too much, which the single-thread cases cannot detect. Each thread needs its own go event here, since one shared event would end both.

In the closed-handle test I give the routine a mutex and, after the wait on done, wait INFINITE on that mutex and expect WAIT_ABANDONED. Done is set while the thread still owns the mutex, so the test thread cannot get there first. This shows that closing the handle does not prevent the abandonment, and it finally makes the comment true.

ManyThreadsWaitOnOneThreadHandle is a good place to check the promise for several waiters at once. Today the four waiters, with time-outs INFINITE, 1, 10 and INFINITE, each record WAIT_OBJECT_0 for the thread handle and stop. I let each one then take the mutex and release it. The four mutex results must hold WAIT_ABANDONED exactly once and WAIT_OBJECT_0 three times, in whatever order the waiters arrive. The routine needs no taken event here, because the waiters approach the mutex only after the thread has ended, and by then it has certainly taken it.

LaunchThread deserves its own case because it gives the caller no handle. Its body takes a mutex, signals an event and returns. The test can then only wait on the mutex itself, so I keep the 5000 millisecond bound that suits a detached thread and expect WAIT_ABANDONED. A time-out of 0 would be wrong here, since signalling the event does not mean that the thread has ended.

Every test that acquires a mutex on the test thread also releases it, so nothing stays owned by that thread when the handles are closed. I use unnamed mutexes throughout: named ones are shared between processes of the same user and prefix, which these tests do not need and which would let parallel runs interfere. The checks on thread handles, ids and exit codes stay in force, and the opening comment of the file gains a mention of the mutexes.

@@ -1,4 +1,5 @@
-// Threads made by CreateThread: running, ids, exit codes, waits on thread handles.
+// Threads made by CreateThread: running, ids, exit codes, waits on thread handles, and the mutexes
+// a thread still owns when it ends.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -21,13 +22,25 @@
     HANDLE done = nullptr;  // set by the routine just before it returns (optional)
     DWORD seenId = 0;
     DWORD exitCode = 0;
+    HANDLE mutex = nullptr;  // taken by the routine before it waits for `go` (optional)
+    HANDLE taken = nullptr;  // set by the routine once it owns `mutex` (optional)
+    int takes = 1;           // how many times the routine takes `mutex`
+    int releases = 0;        // how many times it releases `mutex` after `go`
 };
 
 DWORD WINAPI RunRoutine(LPVOID parameter)
 {
     auto* routine = static_cast<Routine*>(parameter);
     routine->seenId = GetCurrentThreadId();
+    if (routine->mutex) {
+        for (int i = 0; i < routine->takes; ++i)
+            WaitForSingleObject(routine->mutex, INFINITE);
+    }
+    if (routine->taken)
+        SetEvent(routine->taken);
     WaitForSingleObject(routine->go, INFINITE);
+    for (int i = 0; i < routine->releases; ++i)
+        ReleaseMutex(routine->mutex);
     // Once `done` is set the test may end and `routine` with it: nothing is read afterwards.
     DWORD exitCode = routine->exitCode;
     if (HANDLE done = routine->done)
@@ -66,7 +79,9 @@
     // Setup
     UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Routine routine {go.get(), done.get(), 0, 0};
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    Routine routine {go.get(), done.get(), 0, 0, mutex.get()};
 
     // Exercise
     HANDLE thread = CreateThread(nullptr, 64 * 1024, RunRoutine, &routine, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -74,8 +89,78 @@
     ASSERT_TRUE(CloseHandle(thread));
     ASSERT_TRUE(SetEvent(go.get()));
 
-    // Verification: the thread ran to its end.
+    // Verification: the thread ran to its end, where it abandoned the mutex it still owned.
     EXPECT_EQ(WaitForSingleObject(done.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+struct OwnershipCase {
+    int takes;
+    int releases;
+    DWORD nextWait;  // what the next wait on the mutex returns once the thread has ended
+};
+
+class MutexAtThreadEnd : public ::testing::TestWithParam<OwnershipCase> {};
+
+TEST_P(MutexAtThreadEnd, IsAvailableOnceTheThreadHandleIsSignalled)
+{
+    // Setup: a thread that has taken the mutex and runs until told to end.
+    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    Routine routine {go.get(), nullptr, 0, 0, mutex.get(), taken.get(), GetParam().takes, GetParam().releases};
+    UniqueHandle thread(CreateThread(nullptr, 0, RunRoutine, &routine, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(taken.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+
+    // Exercise
+    ASSERT_TRUE(SetEvent(go.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+
+    // Verification: available at once, owned a single time, and abandoned for one wait at most.
+    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), GetParam().nextWait);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MutexAtThreadEnd,
+                         ::testing::Values(OwnershipCase {1, 0, WAIT_ABANDONED}, OwnershipCase {3, 0, WAIT_ABANDONED},
+                                           OwnershipCase {3, 2, WAIT_ABANDONED}, OwnershipCase {3, 3, WAIT_OBJECT_0},
+                                           OwnershipCase {1, 1, WAIT_OBJECT_0}));
+
+TEST(Thread, EndingLeavesTheMutexOfALiveThreadAlone)
+{
+    // Setup: two threads, each owning a mutex of its own and told to end by its own event.
+    Routine routines[2];
+    UniqueHandle go[2], taken[2], mutexes[2], threads[2];
+    for (int i = 0; i < 2; ++i) {
+        go[i].reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        taken[i].reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        mutexes[i].reset(CreateMutexA(nullptr, FALSE, nullptr));
+        routines[i] = Routine {go[i].get(), nullptr, 0, 0, mutexes[i].get(), taken[i].get()};
+        threads[i].reset(CreateThread(nullptr, 0, RunRoutine, &routines[i], 0, nullptr));
+        ASSERT_TRUE(threads[i]);
+        ASSERT_EQ(WaitForSingleObject(taken[i].get(), INFINITE), WAIT_OBJECT_0);
+    }
+
+    // Exercise: only the first thread ends.
+    ASSERT_TRUE(SetEvent(go[0].get()));
+    ASSERT_EQ(WaitForSingleObject(threads[0].get(), INFINITE), WAIT_OBJECT_0);
+
+    // Verification: the second mutex is abandoned only when its own thread ends.
+    EXPECT_EQ(WaitForSingleObject(mutexes[0].get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(mutexes[1].get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(go[1].get()));
+    ASSERT_EQ(WaitForSingleObject(threads[1].get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutexes[1].get(), 0), WAIT_ABANDONED);
+    for (UniqueHandle& mutex : mutexes)
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 struct RefusedCase {
@@ -106,19 +191,24 @@
 TEST(Thread, ManyThreadsWaitOnOneThreadHandle)
 {
     // Setup: a CreateThread thread that runs until told, and waiters with bounded and unbounded
-    // waits on its handle.
-    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Routine routine {go.get(), nullptr, 0, 7};
+    // waits on its handle, who then take the mutex it left owned.
+    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    Routine routine {go.get(), nullptr, 0, 7, mutex.get()};
     UniqueHandle thread(CreateThread(nullptr, 0, RunRoutine, &routine, 0, nullptr));
     ASSERT_TRUE(thread);
     const DWORD timeouts[] = {INFINITE, 1, 10, INFINITE};
     std::vector<std::thread> waiters;
     std::vector<DWORD> results(std::size(timeouts), WAIT_FAILED);
+    std::vector<DWORD> mutexResults(std::size(timeouts), WAIT_FAILED);
     for (size_t i = 0; i < std::size(timeouts); ++i) {
         waiters.emplace_back([&, i] {
             DWORD result;
             while ((result = WaitForSingleObject(thread.get(), timeouts[i])) == WAIT_TIMEOUT) {}
             results[i] = result;
+            mutexResults[i] = WaitForSingleObject(mutex.get(), INFINITE);
+            ReleaseMutex(mutex.get());
         });
     }
 
@@ -129,6 +219,9 @@
 
     // Verification
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](DWORD r) { return r == WAIT_OBJECT_0; }));
+    // The first to take the mutex learns that it was abandoned, the others find it in order.
+    EXPECT_EQ(std::count(mutexResults.begin(), mutexResults.end(), WAIT_ABANDONED), 1);
+    EXPECT_EQ(std::count(mutexResults.begin(), mutexResults.end(), WAIT_OBJECT_0), 3);
 }
 
 TEST(Thread, LiveThreadsHaveDistinctNonzeroIds)
@@ -181,3 +274,23 @@
         Sleep(1);
     EXPECT_EQ(held.use_count(), 1) << "the thread still holds its body";
 }
+
+TEST(LaunchThread, MutexTheBodyStillOwnsIsAbandonedWhenTheThreadEnds)
+{
+    // Setup
+    UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(mutex);
+
+    // Exercise: the body returns without releasing the mutex.
+    ASSERT_TRUE(platform::kernel::LaunchThread([owned = mutex.get(), event = taken.get()] {
+        WaitForSingleObject(owned, INFINITE);
+        SetEvent(event);
+    }));
+
+    // Verification
+    ASSERT_EQ(WaitForSingleObject(taken.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
